The Window menu can open another window and arrange the existing ones, but it does not show which windows are open or let the user go to one of them. With several tables open, a window hidden behind others is hard to reach. When the menu opens, it should list every open window by title, mark the current one, and bring the chosen window forward, restoring it if it is minimised.

BuildMenus gives the Window menu four fixed commands, kWindowNew, kCascade, kTile and kArrange, and stops there. None of them leads to a particular window. To reach a covered window, the user has to rearrange the others or move them aside. The frame already has what a list needs, because mdi_ knows its subwindows and each subwindow carries a title.

The main question is when to build the list. If BuildMenus wrote the entries directly, they would be right only at that moment. A second window on the same document, or a change of active window, probably does not lead to another call of BuildMenus, so the list and its check mark would go stale. I therefore fill the list from the menu's aboutToShow signal, which needs no extra bookkeeping when windows come and go. Each time, whatever follows the kArrange action is deleted, and then a separator and fresh entries are added. The four commands keep their places, and a menu that has not been shown yet holds exactly what it holds today.

Suppose two windows are open, titled "VOR <vor.db1>" and "R&D <rd.db1>", and the second is active. At present the menu ends at the kArrange command. With the list, a separator follows, then "&1 VOR <vor.db1>" and "&2 R&&D <rd.db1>", with the second one checked. The ampersand in the title has to be doubled, otherwise Qt would take it as a mnemonic marker and the entry would read "RD". Only the first nine entries get a mnemonic, because a tenth entry written as "&10" would claim the digit 1 again. Two windows with the same title are still told apart by their numbers, which follow the default order of subWindowList, the order of creation.

For the check mark I compare each window's widget with ActiveView() instead of asking the MDI area directly. The document commands act on what ActiveView() returns, so the checked entry is the window they would affect. Choosing an entry first calls showNormal() if the window is minimised, because activation alone would probably leave it as an icon, and then calls setActiveSubWindow. The connection uses the subwindow as its context object. An entry left over from the last time the menu was shown therefore loses its connection when its window is destroyed, and cannot reach a dangling pointer.

The filling code can be a file-local function, since it needs only the menu, the last fixed action, the MDI area and the active view, so the class declaration stays as it is. A test can emit aboutToShow on the menu and check the entry count, the texts and the single check mark. It should emit the signal twice to show that entries do not pile up, and then trigger an entry for a minimised window and expect that window to be restored and active.

@@ -32,6 +32,35 @@
 
 namespace tabview {
 
+namespace {
+
+// Lists the open windows at the end of the Window menu, below its last fixed command. Whatever an
+// earlier call put there is deleted first. active is the view whose window gets the check mark.
+void ListWindows(QMenu* menu, QAction* last, QMdiArea* mdi, const QWidget* active) {
+  const QList<QAction*> old = menu->actions();
+  qDeleteAll(old.mid(old.indexOf(last) + 1));
+  menu->addSeparator();
+  int n = 0;
+  for (QMdiSubWindow* w : mdi->subWindowList()) {
+    ++n;
+    // A single & in a title would be taken for a mnemonic.
+    QString title = w->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the numbers of one digit serve as mnemonics: "&10" would claim the 1 again.
+    QString text = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* a = menu->addAction(text.arg(n).arg(title));
+    a->setCheckable(true);
+    a->setChecked(w->widget() == active);
+    // With the window as context the connection ends with it, so a left-over entry does nothing.
+    QObject::connect(a, &QAction::triggered, w, [mdi, w] {
+      if (w->isMinimized()) w->showNormal();
+      mdi->setActiveSubWindow(w);
+    });
+  }
+}
+
+}  // namespace
+
 // Order matters here: the actions are made first, because the tool bar, BuildMenus and
 // UpdateCommands look them up through action() and use the result without a null test. The recent
 // list is loaded before BuildMenus, which turns it into menu entries.
@@ -283,6 +312,9 @@
     win->addAction(action(kCascade));
     win->addAction(action(kTile));
     win->addAction(action(kArrange));
+    // Filled on opening, because windows come, go and change places without a menu rebuild.
+    connect(win, &QMenu::aboutToShow, this,
+            [this, win] { ListWindows(win, action(kArrange), mdi_, ActiveView()); });
   }
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->addAction(action(kHelpTopics));
